When a calculation test fails, the scratch folder it worked in is deleted as the test ends. The parameter file and any outputs that would explain the failure go with it. Let a developer set the environment variable `TESSALIN_TEST_KEEP` to `failed`, to keep the `ScratchFolder` folders that end in a failing test, or to `all`, to keep every one. A kept folder's path should be printed, and its name should tell which test made it. An unrecognised value should be pointed out and keep nothing. Without the variable, folders are named and removed as they are today.

The destructor of `ScratchFolder` goes back to `old_` and then calls `fs::remove_all(dir_, ec)` unconditionally. Tests write their parameter files into this folder through calls such as `dir.file("cubic.par")`, so after a failure the input that produced it no longer exists. Whoever investigates has to stop the test in a debugger or comment out the removal and rebuild. The destructor is the one place that decides the folder's fate, so an option belongs there.

I use an environment variable because the tests construct `ScratchFolder` without arguments. A constructor parameter would mean changing a declaration and then the particular test under investigation, which is the rebuild I want to avoid. The fixture already works with `TESSALIN_HOME` through `getenv` and `setenv`, so a variable also suits its style. Keeping folders by default after a failure is the other candidate, but repeated failing runs would then fill the temporary folder of people who never asked for it.

`failed` needs two conditions. `testing::Test::HasFailure()` covers expectations and assertions that have already failed in the current test, fatal or not. It misses a test body that throws while the `ScratchFolder` is a local variable, because the destructor then runs during unwinding, before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions() > 0` covers that case. If the folder is a member of a test fixture, the exception has already been recorded when the fixture is destroyed, so the first condition is enough.

A kept folder is of little use if nobody can tell which test it belongs to. Today the label is always `realcalc`, and `makeScratchFolder` turns it into a name like `tessalin-realcalc-Ab3dEf`. When the option is on, I append the suite and test name to the label. GoogleTest puts a slash into the names of typed and parameterised tests, and `mkdtemp` would read that as a path separator and fail, so each slash becomes a hyphen. I also cut the label at 100 characters, which keeps the folder name well below the usual 255-byte limit for one path component. The random suffix still separates two folders whose labels are equal.

Take a test `Reads` in the suite `Shell/0` that fails an expectation while its folder is alive. Under the present lines its folder is `tessalin-realcalc-` plus six random letters, and it is gone when the object ends. With `TESSALIN_TEST_KEEP=failed` the label becomes `realcalc-Shell-0.Reads`, the folder stays, and a line starting with `scratch folder kept: ` gives its path. If the same test passes, the folder carries the longer name but is still removed. With the variable unset or empty, `scratchLabel()` returns `realcalc` and `remove_all` runs as before.

The variable is read once, into a function-local static, so the constructor and the destructor act on the same setting even if a test alters the environment in between. A mistyped value such as `fail` would otherwise look like an option that does not work, so the first read prints the two accepted values and then behaves as if nothing were set. That first read happens in a constructor, so the destructor finds the value ready.

The order inside the destructor matters. The environment and the working folder are process-wide, and they have to be restored whether or not the folder is kept, so the decision comes after `fs::current_path(old_, ec)` and directly before the removal. There are limits to what `failed` can know: a folder that ends in an inner scope before the first failure is removed, because the test has not failed at that point. For such a test `all` is the right value. Outside a running test `current_test_info()` is null, and the label then stays plain.

Because the setting is fixed for the life of the process, a check of it should start a small test program with the variable set. It should pin down that a passing test leaves no folder under `failed`, that a failed expectation and a thrown exception each leave one, that `all` keeps a passing test's folder, and that a slash in the suite name does no harm. It should also confirm that `TESSALIN_HOME` and the working folder are restored when a folder is kept.

@@ -8,7 +8,9 @@
 #include "calc/runstate.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include "support/scratchdir.h"
@@ -28,6 +30,47 @@
 // fixture in a test body moves the process elsewhere. Binding to const keeps the returned
 // temporary alive until the program ends.
 const fs::path& initialFolder = binFolder();
+
+// Which scratch folders stay on disk for a look at their files.
+enum class KeepScratch { Never, Failed, All };
+
+// TESSALIN_TEST_KEEP: "failed" or "all"; unset or empty keeps none. Read once, so that a folder
+// is named and ended under the same setting.
+KeepScratch keepOption() {
+    static const KeepScratch option = [] {
+        const char* text = std::getenv("TESSALIN_TEST_KEEP");
+        const std::string value = text ? text : "";
+        if (value == "all") return KeepScratch::All;
+        if (value == "failed") return KeepScratch::Failed;
+        if (!value.empty())
+            std::cout << "TESSALIN_TEST_KEEP takes \"failed\" or \"all\", not \"" << value
+                      << "\": no scratch folder is kept" << std::endl;
+        return KeepScratch::Never;
+    }();
+    return option;
+}
+
+// A test left by an exception is not yet marked as failed while its local objects are destroyed,
+// so an exception in flight counts as a failure too.
+bool keepThisFolder() {
+    if (keepOption() == KeepScratch::All) return true;
+    return keepOption() == KeepScratch::Failed &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The label of a new folder; it names the running test when folders may be kept.
+std::string scratchLabel() {
+    std::string label = "realcalc";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepOption() == KeepScratch::Never || info == nullptr) return label;
+    label += std::string("-") + info->test_suite_name() + "." + info->name();
+    // Typed and parameterised tests have a slash in their names.
+    for (char& c : label)
+        if (c == '/') c = '-';
+    // Cut so that the folder's name stays within the file system's limit.
+    if (label.size() > 100) label.resize(100);
+    return label;
+}
 }  // namespace
 
 // Changes process-wide state (working folder and environment), so the old values are saved before
@@ -39,7 +82,7 @@
     // Copied because the pointer from getenv may become invalid once setenv runs.
     if (home) oldHome_ = home;
     std::random_device rd;
-    dir_ = testsupport::makeScratchFolder("realcalc");
+    dir_ = testsupport::makeScratchFolder(scratchLabel());
     fs::create_directories(dir_ / "RME");
     fs::current_path(dir_);
     // The program finds RME/ in its own folder; TESSALIN_HOME names that folder.
@@ -55,6 +98,10 @@
     // Leave the folder before deleting it; otherwise the process would be left in a working folder
     // that no longer exists.
     fs::current_path(old_, ec);
+    if (keepThisFolder()) {
+        std::cout << "scratch folder kept: " << dir_.c_str() << std::endl;
+        return;
+    }
     fs::remove_all(dir_, ec);
 }
 
